The tests for changing a log size in station.conf lean on the audit log. The refusal cases and the test with a killed writer change that log alone. Nothing checks the refusal of a size of 0, a size value that runs on over an indented line, or a line that grows exactly to the longest length known to be readable. Please cover these, and put the refusals and the killed writer through both logs. Accepted changes should also be shown to leave the other log's size alone and to be reversible byte for byte. Existing checks must stay.

The refusal test passes whole file texts to RewriteMaxLogSize and expects 2131, but its call has LogId::audit written into it. The killed-writer test does the same in both rewrites and in SaveMaxLogSize. A fault that concerns maxerrorlog alone, such as a missing length check for that key, would therefore get past both tests. The two sizes are separate keys that users can edit by hand, so I want them held to the same rules.

The declared contract also goes further than these cases. RewriteMaxLogSize promises 87 for a size of 0, and 2131 when the text is not valid or when the change would alter how anything else reads. It names a line grown past the limit and a value that runs on. SaveMaxLogSize promises to behave the same way and to leave the file as it was on any refusal. I take my expectations from those promises and from what the present cases already show, not from guesses about the implementation.

For the refusals I give each Case a log member and keep the single loop. An outer loop over both logs would be shorter at first sight, but some texts are valid for one log and meaningless for the other, because the long line must belong to the log being changed. With the log in the table, each row states which size is asked for, and the failure trace still names the row.

The long line for the error log comes from longLine with the key name swapped. Both names have eleven characters, so the line keeps its 198 characters. Changing 1 to 12345 adds four digits and gives 202, which has to be refused. Under the present lines, the only long line tried is the audit one; under the new lines, the same arithmetic is applied to maxerrorlog, again with 12345.

The value that runs on needs a row per log. With maxauditlog = 1 followed by an indented 2, the reader either joins the two lines into something that is no number, or the value in force does not sit on one line. Either way the documented answer is 2131 with a problem text, and the output string must remain "unchanged". So the check does not depend on how the reader joins lines.

The text with maxerrorlog = viel gets a second row that asks for the error size itself. This is the more interesting direction: putting 12345 in place of viel would produce a perfectly valid file, so an implementation that validates only its result would accept it. The contract says that text which is not valid is refused, and the row pins down that a change does not quietly repair a damaged file. The text with the unclosed [station line is also tried for both logs.

Refusals alone would let an over-strict length check pass, so the accepted table needs the other side of the limit. I add a file whose error line is already 198 characters long and whose audit line is 196. The table already holds a comment line of 198 characters, so that length is known to be readable. Writing 65535 over 100 adds two digits and brings the audit line to exactly 198, which must work. Writing 7 over 64 makes the error line one character shorter. I stop at 198 and do not test 199, because nothing I rely on settles what the reader does with that length.

The second new accepted file repeats the numbers: 100 stands in a commented-out maxauditlog line, in the station comment and in a note after the value, and 64 appears in the station comment and after the error value. Here a rewrite that searched for digits and not for the key would go wrong at once. The byte comparison helper is handed only the old and new numbers as strings, not a position, so on a file like this the settings loaded afterwards matter as well.

That is why I also strengthen the checks after loading. The present lines compare the station comment and the number of users with what was read before. I add the size of the other log, so that a change to maxauditlog must leave maxerrorlog reading as it did, and the other way round.

I then ask for the old size again, starting from the rewritten text, and expect file.text back exactly. If only the digits change, this must hold for every shape in the table, including the CR LF file and the repeated section. For the 196-character line, 100 becomes 65535 and then 100 again, and the length goes from 196 to 198 and back. An implementation that realigned the note or normalised spacing would fail on the way back even if its first result happened to look acceptable. The old value is already at hand in the variable old, so this costs one call and one comparison.

Refusals also have to be checked against a real station.conf, because SaveMaxLogSize is where the file could be replaced. The new test writes a file whose two size lines are both 198 characters long, each with the value 1. For each log it asks for 0 and expects InvalidParameter, which is 87, and then asks for 65535 and expects BadConfiguration, which is 2131. Afterwards it compares the text and the inode number. Equal text alone would also hold if an identical new file had been renamed over the old one.

The size of 0 deserves care, since 0 has as many digits as 1 and the line would still fit. The length check cannot be what refuses it, and 87 as opposed to 2131 shows that the size itself is at fault. I call RewriteMaxLogSize with 0 as well, so a failure tells whether the text function or the file function went wrong. I do not claim anything about its output string in that case, because the contract does not say.

The same test ends each turn with a size of 9, which is as long as 1 and so has to go in even on a full line. It shows that the earlier refusals came from the sizes asked for and not from a file that could never be changed. Each turn starts by writing the full text again, so the second log does not inherit the 9 of the first.

The killed-writer test becomes a loop over both logs. The starting text has to be read inside the loop: after the audit turn, station.conf holds one of that turn's two versions, and the small and large texts for the error log must be built from whatever is there. With that, going from 7 to 65535 and back still alternates between exactly two texts. The price is that the kill rounds run twice, but their pauses are well below a second in total, so I accept that.

@@ -69,6 +69,14 @@
         {"CR LF line ends and a byte order mark",
          "\xEF\xBB\xBF[station]\r\nmaxerrorlog = 64\r\nmaxauditlog = 100\r\n[services]\r\nserver = started\r\n"
          "peer = absent\r\n"},
+        // 16 characters up to the 64, 176 blanks and 6 for the note make 198. The audit line has 196,
+        // so that 65535 in place of 100 brings it to 198 as well, which the reader still takes.
+        {"size lines that reach 198 characters",
+         "[station]\nmaxerrorlog = 64" + std::string(176, ' ') + "; note\nmaxauditlog = 100" +
+             std::string(173, ' ') + "; note\n" + kRest},
+        {"the same numbers in other places",
+         "[station]\n; maxauditlog = 100\ncomment = 100 Jahre, 64 Filialen\nmaxerrorlog = 64 ; 64 KB\n"
+         "maxauditlog = 100 ; 100 KB\n" + std::string(kRest)},
         {"the section twice, the last value counts",
          station + kRest + "[station]\nmaxauditlog = 200\n"},
     };
@@ -117,6 +125,13 @@
             // the rewrite.
             EXPECT_EQ(after.comment, before.comment);
             EXPECT_EQ(after.users.size(), before.users.size());
+            // The log that was not asked for keeps its size.
+            EXPECT_EQ(log == LogId::audit ? after.maxErrorLogKB : after.maxAuditLogKB,
+                      log == LogId::audit ? before.maxErrorLogKB : before.maxAuditLogKB);
+            // Asking for the old size again has to give the first text back, byte by byte.
+            std::string restored;
+            ASSERT_EQ(RewriteMaxLogSize(dir.path(), rewritten, log, old, restored, problem), 0) << problem;
+            EXPECT_EQ(restored, file.text);
             // Puts the first text back, since the next log is again rewritten from file.text and
             // compared with the settings in `before`.
             WriteText(dir / "station.conf", file.text);
@@ -124,28 +139,43 @@
     }
 }
 
-// Each text is passed in directly, so no station.conf is written to the directory here. All three
-// refusals share the code 2131, and `problem` must say something about the cause.
+// Each text is passed in directly, so no station.conf is written to the directory here. All these
+// refusals share the code 2131, whichever log is to change, and `problem` must say something about
+// the cause.
 TEST(StationConfRewrite, RefusesWhatCannotBeChangedInPlace) {
     TempDir dir;
     // 15 characters up to the 1, 177 blanks and 6 for the note make 198, a length the reader still
     // takes. 12345 is four digits longer than 1, which gives 202. The blanks are not used up to
     // make room, so the change has to be refused.
     const std::string longLine = "maxauditlog = 1" + std::string(177, ' ') + "; note";  // 198 characters
+    // Both key names have 11 characters, so this line is as long as the other.
+    const std::string longErrorLine = Replaced(longLine, "maxauditlog", "maxerrorlog");
+    const std::string notANumber = "[station]\nmaxerrorlog = viel\nmaxauditlog = 1\n" + std::string(kRest);
+    const std::string openBracket = "[station\nmaxerrorlog = 64\nmaxauditlog = 1\n" + std::string(kRest);
     struct Case {
         const char* what;
+        LogId log;
         std::string text;
     } cases[] = {
-        {"the value would push its line past the reader's limit",
+        {"the audit value would push its line past the reader's limit", LogId::audit,
          "[station]\nmaxerrorlog = 64\n" + longLine + "\n" + kRest},
-        {"not valid before", "[station]\nmaxerrorlog = viel\nmaxauditlog = 1\n" + std::string(kRest)},
-        {"a line the reader refuses", "[station\nmaxerrorlog = 64\nmaxauditlog = 1\n" + std::string(kRest)},
+        {"the error value would push its line past the reader's limit", LogId::error,
+         "[station]\n" + longErrorLine + "\nmaxauditlog = 100\n" + kRest},
+        {"the audit value runs on over an indented line", LogId::audit,
+         "[station]\nmaxerrorlog = 64\nmaxauditlog = 1\n  2\n" + std::string(kRest)},
+        {"the error value runs on over an indented line", LogId::error,
+         "[station]\nmaxauditlog = 100\nmaxerrorlog = 1\n  2\n" + std::string(kRest)},
+        {"not valid before, in the size of the other log", LogId::audit, notANumber},
+        // The new value would make this file valid, but a change is no repair.
+        {"not valid before, in the size to change", LogId::error, notANumber},
+        {"a line the reader refuses, audit log", LogId::audit, openBracket},
+        {"a line the reader refuses, error log", LogId::error, openBracket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled beforehand, so that a refusal which still writes to its output is noticed.
         std::string rewritten = "unchanged", problem;
-        EXPECT_EQ(RewriteMaxLogSize(dir.path(), c.text, LogId::audit, 12345, rewritten, problem), 2131);
+        EXPECT_EQ(RewriteMaxLogSize(dir.path(), c.text, c.log, 12345, rewritten, problem), 2131);
         EXPECT_EQ(rewritten, "unchanged");
         EXPECT_FALSE(problem.empty());
     }
@@ -187,6 +217,31 @@
     ASSERT_EQ(NetServerGetInfo("\\\\SERVER1", 2, 134, server), ResultCode::Ok);
     // The refused change must leave the file readable, with the old size in force.
     EXPECT_EQ(server.maxAuditLogKB, 1);
+}
+
+// Both size lines are as long as they may get. A size of 0 and a size with more digits are refused,
+// each with its own code, and the file stays the same one; a size of the same length still goes in.
+TEST_F(StationConfFile, FullSizeLinesRefuseZeroAndLongerSizesForBothLogs) {
+    const std::string station = Station("SERVER1");
+    const std::string conf = station + "/station.conf";
+    // With the 15 characters up to the 1 each of the two lines has 198.
+    const std::string filler = std::string(177, ' ') + "; note\n";
+    const std::string full = "[station]\nmaxerrorlog = 1" + filler + "maxauditlog = 1" + filler + kRest;
+    for (auto [log, key] : {std::pair{LogId::audit, "maxauditlog = "}, std::pair{LogId::error, "maxerrorlog = "}}) {
+        SCOPED_TRACE(key);
+        WriteText(conf, full);
+        struct stat before, after;
+        ASSERT_EQ(stat(conf.c_str(), &before), 0);
+        std::string rewritten, problem;
+        EXPECT_EQ(RewriteMaxLogSize(station, full, log, 0, rewritten, problem), 87);
+        EXPECT_EQ(netservice::SaveMaxLogSize(station, log, 0), ResultCode::InvalidParameter);
+        EXPECT_EQ(netservice::SaveMaxLogSize(station, log, 65535), ResultCode::BadConfiguration);
+        ASSERT_EQ(stat(conf.c_str(), &after), 0);
+        EXPECT_EQ(ReadText(conf), full);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(netservice::SaveMaxLogSize(station, log, 9), ResultCode::Ok);
+        EXPECT_EQ(ReadText(conf), Replaced(full, std::string(key) + "1", std::string(key) + "9"));
+    }
 }
 
 // Moves the content of station.conf to another file and puts a link in its place. A rewrite that
@@ -255,15 +310,19 @@
     // changes only the digits, going from the small text to 65535 gives exactly `large`, and going
     // back to 7 gives exactly `small`, however often the two alternate.
     const std::string station = Station("SERVER1");
-    const std::string original = ReadText(station + "/station.conf");
-    std::string small, large, problem;
-    ASSERT_EQ(RewriteMaxLogSize(station, original, LogId::audit, 7, small, problem), 0) << problem;
-    ASSERT_EQ(RewriteMaxLogSize(station, original, LogId::audit, 65535, large, problem), 0) << problem;
-    testing_support::KillWhileWriting(station + "/station.conf", {small, large}, [&](size_t i) {
-        // Even rounds write 7 and odd rounds 65535, so neighbouring rounds differ in content and
-        // in length.
-        netservice::SaveMaxLogSize(station, LogId::audit, i % 2 == 0 ? 7 : 65535);
-    });
+    for (LogId log : {LogId::audit, LogId::error}) {
+        SCOPED_TRACE(log == LogId::audit ? "audit" : "error");
+        // Read anew for each log, since the audit turn leaves one of its two versions behind.
+        const std::string original = ReadText(station + "/station.conf");
+        std::string small, large, problem;
+        ASSERT_EQ(RewriteMaxLogSize(station, original, log, 7, small, problem), 0) << problem;
+        ASSERT_EQ(RewriteMaxLogSize(station, original, log, 65535, large, problem), 0) << problem;
+        testing_support::KillWhileWriting(station + "/station.conf", {small, large}, [&](size_t i) {
+            // Even rounds write 7 and odd rounds 65535, so neighbouring rounds differ in content and
+            // in length.
+            netservice::SaveMaxLogSize(station, log, i % 2 == 0 ? 7 : 65535);
+        });
+    }
 }
 
 }  // namespace
